The per-user installation tests look mainly at the first start. Nothing checks that a later start puts back a deleted file or a lost voice link, leaves copied files alone when the template changes, or respects a voice folder the pupil already has. The first-start test also compares just four of the template's files. Please cover these later starts, compare every file of the fixture's template, and check that the template itself stays unchanged. Also show that the folder named by the search is the one created. These promises protect pupils' work, so a regression should fail a test.

The FirstStart fixture writes a template of eight files, each holding the word "template" followed by its own path. The first-start test then compares only four of them: 設定.txt, 四字02vv.ccc, the roster 生徒用名簿.txt and ok1.wav. タイム回数データ.txt, 共通データ.txt, 新音ファイル.txt and the voice 一石二1.wav are written by the fixture but never compared in that test. If ensure stopped copying 共通データ.txt, the loop would still pass.

The cause is that the file list exists twice, once in full in SetUp and once as a shorter selection in the test. Two lists that are typed separately drift apart, and nothing forces the second to follow the first. I therefore want one list at namespace level, which SetUp writes from and a fixture check walks over. A file that someone later adds to the template is then compared without further thought.

The second gap is wider. The header promises that ensure creates the tree when it is missing, adds any file of the template that the tree lacks, and never touches a file that exists. The second half of the first-start test covers a later start on a complete tree, where nothing has to happen. It does not cover a tree that was complete and has since lost something, which is the case where a repair and the protection of existing files have to work together.

For that case I let the first ensure finish, take a snapshot, then delete 設定.txt and the voice link and call ensure again. 設定.txt must come back as "template 四字熟語/設定.txt", and the voice folder must be a link again. Just as important, the rest of the tree has to be identical to the earlier snapshot, modification times included, because a repair that rewrites everything would also restore the missing file and would look correct if I only read that one file.

Comparing whole snapshots there needs some care. The restored settings file gets a new modification time, and so does the folder that holds it, so a plain equality would fail for a correct repair. I do not want to assert that these two entries have changed either, because file system timestamps can be coarse enough for two writes in quick succession to carry the same time. The stable statement is that the snapshots agree once those two paths are taken out of both. A small helper that returns a snapshot without given paths expresses this directly.

The voice link stays inside the comparison on purpose. A snapshot records a link by its target, so a link that is put back correctly gives exactly the same entry as before. If ensure pointed it somewhere else, or made a real folder in its place, the comparison would fail. The "files" folder also remains in it and serves as the witness that nothing outside the damaged folder was written.

A template can also change after the first start, for instance when the package is updated. The header's rule that an existing file is never touched means the pupil's copies must stay as they are. I overwrite all eight template files with "newer", call ensure again and expect the snapshot of the tree to equal the one from before. An implementation that compared contents and refreshed outdated copies would pass the present second-start check, since the template does not change there, but it would fail this one.

The voices are the deliberate exception in that scenario. They are linked, not copied, so reading 一石二1.wav through the pupil's tree must give "newer" straight away, while the seven copied files keep their old contents. Checking this beside the unchanged snapshot makes the difference between copying and linking visible through its effect, and not only through the link's target.

Another case is a real folder where the link would go, perhaps because somebody copied a whole installation by hand. The private function in the header is called linkVoicesIfMissing, and the rule about existing files applies here too. I put a single file with the contents "own voice" there before the first ensure. Afterwards the path must still not be a link, the folder must hold only that file, and its bytes must be the same. I also read the template's voice, which must still be the template's, and 設定.txt, which shows that the rest of the tree was still filled in.

The template needs protection of its own, because the voice folder is a link into it and a careless write through that link would change the installed data. The first-start test can take a snapshot of the template before the first ensure and compare it after the second. Because the snapshot includes modification times, even a rewrite with the same bytes would normally show up. This costs two statements in a test that already has the right steps.

I also want one test that joins the two halves of this code. findInstallation names a program folder and a template folder, and UserInstallation takes a template folder and a top folder. If the two disagreed about the layout, each half could pass its own tests while the program looked into an empty place. With no command-line folder, no site folders and an executable folder without 設定.txt, the search has to take the PerUser way. The program folder it names must not exist at first, and it must hold 設定.txt once ensure has run with the template folder that the search found. A second search must then lead to the same folder.

The test for a missing template file already ends with a retry that succeeds once 新音ファイル.txt is back. It checks that ensure reports success and that the file holds "cues", but it does not look at the home folder after the retry. The header says a new tree is built beside top and renamed into place, so a leftover building folder would be a real fault. After the retry, the only entry beside the top folder should be yojidrill itself, the same condition the first-start test already sets.

I considered two further cases and leave them out. A voice link whose target is gone could reasonably be kept or replaced, and the header does not say which. The rule about a temporary roster is stated there, but the name of that file is not, so a test would have to guess it. Tests should pin down behaviour that is promised, not whatever the implementation happens to do today.

The comparison in the shared check should use the bytes the fixture wrote, not a fresh read of the template. For ok1.wav the expected value is then always "template files/ok1.wav", and the check cannot pass merely because both sides are wrong in the same way. SetUp and the check obtain those bytes from the same function, so they cannot disagree. Each failure also prints the relative path, since a loop over eight files is otherwise tedious to diagnose. The program itself needs no change, because all of these expectations follow from what the two headers already state.

@@ -3,7 +3,8 @@
  * per-user tree from a template. The installation sources are set up inside a QTemporaryDir, then
  * removed one at a time so the next way in order is shown to win. The FirstStart fixture writes a
  * template tree whose files hold their own paths as contents, which lets the tests tell copied
- * bytes from the pupil's own.
+ * bytes from the pupil's own. The later starts are tested on the same fixture: a tree that has lost
+ * files, a template that has changed since, and a voice folder that the pupil already has.
  */
 #include "core/installationfinder.h"
 #include "core/userinstallation.h"
@@ -54,6 +55,14 @@
                                    QString::fromUtf8(info.isDir() ? QByteArray("dir")
                                                                   : readFile(info.filePath()));
     }
+    return entries;
+}
+
+// The snapshot without the given paths, for a step that may change those and nothing else.
+std::map<QString, QString> without(std::map<QString, QString> entries, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        entries.erase(path);
     return entries;
 }
 
@@ -110,16 +119,32 @@
     EXPECT_TRUE(findInstallation(search).status.message.contains(QStringLiteral("/missing")));
 }
 
+const char* const kVoiceFile = "四字熟語/四字熟語音声/一石二1.wav";
+
+// Every file of the fixture's template, relative to its top folder.
+const char* const kTemplateFiles[] = {
+    "四字熟語/設定.txt",    "四字熟語/タイム回数データ.txt", "四字熟語/四字02vv.ccc",
+    "files/共通データ.txt", "files/生徒用名簿.txt",          "files/新音ファイル.txt",
+    "files/ok1.wav",        kVoiceFile};
+
+// What the fixture writes into a template file.
+QByteArray templateBytes(const char* file)
+{
+    return QByteArray("template ") + file;
+}
+
+QString under(const QString& folder, const char* file)
+{
+    return folder + u'/' + QString::fromUtf8(file);
+}
+
 class FirstStart : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* file :
-             {"四字熟語/設定.txt", "四字熟語/タイム回数データ.txt", "四字熟語/四字02vv.ccc",
-              "files/共通データ.txt", "files/生徒用名簿.txt", "files/新音ファイル.txt",
-              "files/ok1.wav", "四字熟語/四字熟語音声/一石二1.wav"})
-            writeFile(templ() + u'/' + QString::fromUtf8(file), QByteArray("template ") + file);
+        for (const char* file : kTemplateFiles)
+            writeFile(under(templ(), file), templateBytes(file));
     }
     QString templ() const { return m_dir.path() + QStringLiteral("/share/template"); }
     QString top() const { return m_dir.path() + QStringLiteral("/home/yojidrill"); }
@@ -129,19 +154,26 @@
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    QString voiceFolder() const { return top() + u'/' + kVoiceFolderPath; }
+    // The pupil's tree holds every file as the fixture wrote it, the voice by way of the link.
+    void expectWholeTree() const
+    {
+        for (const char* file : kTemplateFiles)
+            EXPECT_EQ(readFile(under(top(), file)), templateBytes(file)) << file;
+        EXPECT_TRUE(QFileInfo(voiceFolder()).isSymLink());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FirstStart, MakesACompleteTreeWithTheVoicesLinkedAndASecondStartChangesNothing)
 {
+    const auto templateBefore = snapshot(templ());
     // The first start copies the template's files and links the voice folder instead of copying
     // it.
     ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
 
-    for (const char* file :
-         {"四字熟語/設定.txt", "四字熟語/四字02vv.ccc", "files/生徒用名簿.txt", "files/ok1.wav"})
-        EXPECT_EQ(readFile(top() + u'/' + QString::fromUtf8(file)),
-                  readFile(templ() + u'/' + QString::fromUtf8(file)));
+    expectWholeTree();
     const QFileInfo voices(top() + QStringLiteral("/四字熟語/四字熟語音声"));
     EXPECT_TRUE(voices.isSymLink());
     EXPECT_EQ(voices.symLinkTarget(), templ() + QStringLiteral("/四字熟語/四字熟語音声"));
@@ -153,6 +185,8 @@
     // Because the snapshot records modification times, an equal snapshot shows that the second
     // ensure rewrote nothing.
     EXPECT_EQ(snapshot(top()), before);
+    // The link leads into the template, so neither start may have written through it.
+    EXPECT_EQ(snapshot(templ()), templateBefore);
 }
 
 TEST_F(FirstStart, LeavesThePupilsFilesByteForByteAndAddsOnlyWhatIsMissing)
@@ -173,6 +207,76 @@
     EXPECT_EQ(readFile(top() + QStringLiteral("/files/成績累積データ家庭用.dat")), homeResults);
     EXPECT_EQ(readFile(top() + QStringLiteral("/四字熟語/設定.txt")), "template 四字熟語/設定.txt");
     EXPECT_TRUE(QFileInfo(top() + QStringLiteral("/四字熟語/四字熟語音声")).isSymLink());
+}
+
+TEST_F(FirstStart, ALaterStartPutsBackOnlyWhatTheTreeHasLost)
+{
+    ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
+    const auto before = snapshot(top());
+
+    const QString programFolder = top() + u'/' + kProgramFolderName;
+    const QString settings = programFolder + QStringLiteral("/設定.txt");
+    ASSERT_TRUE(QFile::remove(settings));
+    // This removes the link itself, not the template's folder behind it.
+    ASSERT_TRUE(QFile::remove(voiceFolder()));
+    ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
+
+    expectWholeTree();
+    // The restored file and its folder may carry new modification times. The link is recorded by
+    // its target, so it has to be the same as before, like everything else.
+    const QStringList mayDiffer{programFolder, settings};
+    EXPECT_EQ(without(snapshot(top()), mayDiffer), without(before, mayDiffer));
+}
+
+TEST_F(FirstStart, ATemplateThatChangesLaterLeavesTheCopiedFilesAlone)
+{
+    ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
+    const auto before = snapshot(top());
+
+    for (const char* file : kTemplateFiles)
+        writeFile(under(templ(), file), "newer");
+    ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
+
+    EXPECT_EQ(snapshot(top()), before);
+    // The voices are linked and not copied, so the newer one is there at once.
+    EXPECT_EQ(readFile(under(top(), kVoiceFile)), "newer");
+}
+
+TEST_F(FirstStart, AVoiceFolderThatThePupilHasIsNotReplacedByTheLink)
+{
+    writeFile(under(top(), kVoiceFile), "own voice");
+
+    ASSERT_TRUE(UserInstallation(templ(), top()).ensure().ok());
+
+    EXPECT_FALSE(QFileInfo(voiceFolder()).isSymLink());
+    EXPECT_EQ(QDir(voiceFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("一石二1.wav")});
+    EXPECT_EQ(readFile(under(top(), kVoiceFile)), "own voice");
+    EXPECT_EQ(readFile(under(templ(), kVoiceFile)), templateBytes(kVoiceFile));
+    // The rest of the tree is still filled in around the folder.
+    EXPECT_EQ(readFile(under(top(), "四字熟語/設定.txt")), templateBytes("四字熟語/設定.txt"));
+}
+
+TEST_F(FirstStart, TheSearchNamesTheFolderThatIsThenMade)
+{
+    // No command-line folder, no site setting and no 設定.txt beside the executable.
+    const InstallationSearch search{QString(),
+                                    {},
+                                    m_dir.path() + QStringLiteral("/bin"),
+                                    m_dir.path() + QStringLiteral("/home"),
+                                    {templ()}};
+    const FoundInstallation first = findInstallation(search);
+    ASSERT_EQ(first.way, FoundInstallation::Way::PerUser);
+    EXPECT_FALSE(QFileInfo::exists(first.programDir));
+
+    ASSERT_TRUE(UserInstallation(first.templateFolder, top()).ensure().ok());
+    EXPECT_TRUE(QFileInfo(first.programDir + QStringLiteral("/設定.txt")).isFile());
+
+    // The next start finds the same folder, now that it exists.
+    const FoundInstallation second = findInstallation(search);
+    EXPECT_TRUE(second.status.ok());
+    EXPECT_EQ(second.way, FoundInstallation::Way::PerUser);
+    EXPECT_EQ(second.programDir, first.programDir);
 }
 
 TEST_F(FirstStart, AMissingTemplateFileIsNamedAndNothingIsCreated)
@@ -190,6 +294,8 @@
     writeFile(templ() + QStringLiteral("/files/新音ファイル.txt"), "cues");
     EXPECT_TRUE(UserInstallation(templ(), top()).ensure().ok());
     EXPECT_EQ(readFile(top() + QStringLiteral("/files/新音ファイル.txt")), "cues");
+    // Neither the failed start nor the one after it leaves a half-built tree in home.
+    EXPECT_EQ(entriesBesideTop(), QStringList{QStringLiteral("yojidrill")});
 }
 
 } // namespace
